When the folder tree adds a plain folder below an item, the folder keeps the closed-folder icon even while it is selected. Only the row highlight then shows which folder is current. We want a newly added plain folder to show the system's open-folder icon while selected and the closed one otherwise, as users expect from a folder tree. Network entries should keep their single icon.

The record that inserts a child already sets both TVIF_IMAGE and TVIF_SELECTEDIMAGE in its mask, but a single chained assignment gives iImage and iSelectedImage the same value, icon. For a plain folder that value is probably folderIcon, which comes from FolderIconIndex. That function asks the shell only for the default small icon of a directory, which is the closed folder. So the tree has a separate slot for the selected state, and nothing different is ever put into it here.

The shell can supply the missing index through the same call: SHGFI_OPENICON combined with SHGFI_SYSICONINDEX gives the open variant from the same system image list, so no second image list is needed. I prefer extending FolderIconIndex to writing a second function, because the two queries differ in one flag, and SHGFI_USEFILEATTRIBUTES keeps both of them off the disk. Changing the item's image whenever the selection moves would be the other way. It would need code that follows the selection, while iSelectedImage exists for exactly this purpose. Both indexes are fetched before the merge starts, so a large folder costs one extra shell query per read and not one per child.

Failure needs some care. Today a failed query returns index 0, and 0 is then used as an icon. If the open query alone failed and also returned 0, a selected folder would switch to an unrelated picture. I therefore let the caller pass the fallback: 0 for the closed icon, as now, and the closed index for the open icon. A system that has no answer for the open icon then looks just as it does today.

Suppose the shell gives 3 for the closed folder and 4 for the open one. A new folder "Data" now gets iImage 3 and iSelectedImage 3; with the change it gets 3 and 4. If the open query fails, it gets 3 and 3, and if both queries fail, it gets 0 and 0, the same as before. A network entry whose icon is 17 has to stay at 17 and 17, because a server or share that turned into an open folder when selected would be wrong. That is why the selected image depends on FLM_NETWORK in entry->mode, and why openFolderIcon is not assigned to every child.

The comments on FolderIconIndex and on the icon query in the read have to follow, since they speak of index 0 on failure and of one closed icon for all plain folders. A test should read a local folder and check that a new child's two image indexes match the shell's closed and open indexes. It should also check that a new network child has two equal indexes. It still has to be checked that the control draws iSelectedImage for the selected row, which it probably does, as a standard tree view would.

@@ -40,14 +40,17 @@
 const char kNetworkRootPath[] = "\\\\";
 
 // SHGFI_USEFILEATTRIBUTES makes the shell answer from the attribute alone, so no folder called
-// "folder" has to exist and no disk is touched. On failure the result is index 0, which is still
-// used as an icon.
-int FolderIconIndex()
-{
+// "folder" has to exist and no disk is touched. With open set the index is that of the open folder,
+// otherwise that of the closed one; both belong to the system image list. On failure the result is
+// fallback, which is still used as an icon.
+int FolderIconIndex(bool open, int fallback)
+{
+    UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    if (open)
+        flags |= SHGFI_OPENICON;
     SHFILEINFOA info = {};
-    if (!SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-        return 0;
+    if (!SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags))
+        return fallback;
     return info.iIcon;
 }
 
@@ -261,8 +264,10 @@
         SetStateBits(child, 0, FTS_FOUND, true);
 
     // Plain folders all take the closed-folder icon of the system image
-    // list, asked for once per read.
-    int folderIcon = FolderIconIndex();
+    // list, and its open-folder icon while selected; each is asked for once
+    // per read. Without an open icon the closed one serves for both.
+    int folderIcon = FolderIconIndex(false, 0);
+    int openFolderIcon = FolderIconIndex(true, folderIcon);
     bool inserted = false;
     char text[FT_PATH_SIZE];
     HTREEITEM previous = nullptr;
@@ -314,7 +319,9 @@
         insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN | TLIF_DEFERRED;
         insert.item.pszText = const_cast<char *>(name);
-        insert.item.iImage = insert.item.iSelectedImage = icon;
+        insert.item.iImage = icon;
+        // A network entry looks the same whether it is selected or not.
+        insert.item.iSelectedImage = (entry->mode & FLM_NETWORK) ? icon : openFolderIcon;
         insert.item.state = state;
         insert.item.stateMask = 0xFFFF0000;
         insert.item.cChildren = 1;
